A grammar file that is read only in part gets registered as if it were complete, and a built-in grammar that fails to open is reported without the cause. Loading should take in the whole file or fail with an error naming it, and the built-in failure should give its reason, so that broken setups can be diagnosed.

fsRegisterLanguageFile sizes a buffer from file.Size(), calls Read once and truncates the buffer to the count that Read returns. That avoids trailing NULs, but it also hides a short read: the shortened text goes straight to fsRegisterLanguage. The trouble then appears later, probably as an XML error or a missing rule that says nothing about the file. ResourceText has a smaller gap. When open fails, it throws "Missing built-in grammar" with the path, although QFile knows the actual reason and the resource need not be missing.

TStream::Read is documented to move at most the requested number of bytes, so one short count is not yet a failure. I therefore keep reading until the buffer is full, and throw only when a call delivers nothing more. ReadBuffer would be shorter and raises EReadError on a short transfer, but its message probably does not name the file. The plain Exception that ResourceText already throws lets me give the file name and both byte counts. Because the throw comes before fsRegisterLanguage, a failed load registers nothing under that name.

Take a file whose Size() is 10000. If Read delivers 4096 bytes and would then deliver 0, the present code registers the first 4096 bytes; the new code throws "Cannot read grammar file x.xml: 4096 of 10000 bytes read". If the second call would deliver the remaining 5904 bytes, the present code still registers only 4096, while the new code registers all 10000. An empty file never enters the loop and registers an empty text, as it does now.

The three values go through one arg call, so a file name that contains "%2" is not expanded by mistake. For resources, the message becomes "Cannot open built-in grammar" with the path and errorString(); anything that matches the old wording would have to follow, which I still have to check. A test should pin down that an ordinary file registers its full text. The short-read branch is hard to reach with a real file, because the function opens its own TFileStream.

@@ -232,7 +232,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Missing built-in grammar %1").arg(path));
+        throw Exception(QStringLiteral("Cannot open built-in grammar %1: %2")
+                            .arg(path, file.errorString()));
     return QString::fromUtf8(file.readAll());
 }
 
@@ -255,10 +256,17 @@
 void fsRegisterLanguageFile(const QString& name, const QString& fileName)
 {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-    // The buffer takes the file's size first and is then cut to the bytes actually read, so a
-    // short read leaves no trailing NULs in the text.
+    // One Read may move fewer bytes than asked for, so reading goes on until the buffer is full.
+    // A file that ends or fails before that is an error: a grammar cut short is not registered.
     QByteArray bytes(qsizetype(file.Size()), '\0');
-    bytes.truncate(qsizetype(file.Read(bytes.data(), bytes.size())));
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.Read(bytes.data() + done, bytes.size() - done);
+        if (count <= 0)
+            throw Exception(QStringLiteral("Cannot read grammar file %1: %2 of %3 bytes read")
+                                .arg(fileName, QString::number(done), QString::number(bytes.size())));
+        done += count;
+    }
     fsRegisterLanguage(name, QString::fromUtf8(bytes));
 }
 
